The word echo tests leave several edge cases of typing unchecked: letters typed straight after a sign, a word with accented letters, Enter with no word typed, and Enter after the echo has been switched away from words in the middle of a word. Please cover these, so that a change to the word echo cannot lose letters or speak a stale word unnoticed.

The rows at the start of the word echo table use plain text. "hello " expects `blocking:hello@60`, and "hello, " expects no speech, because the comma has emptied the word before the space arrives. In the second row only a space follows the comma, so it shows that the word is dropped but not that collecting resumes. An implementation that ignored everything from a sign up to the next space would still pass it. The Enter row next to it types "Ab1", so there Enter always has a word to speak.

I add three rows beside these. For "ab+c " the `_update_word_buffer` contract says that letters are added and that anything other than letters, digits and blanks empties the word. The buffer therefore goes from "ab" to empty at the plus and then to "c", and the space queues `blocking:c@60`. For "Été " all three letters belong to the word, which is kept as UTF-8, so the expected message is `blocking:Été@60`. A classifier limited to ASCII would lose the word at the final é and say nothing, and neither "hello " nor "Ab1" would reveal that. The last row types nothing and presses Enter, which must queue neither speech nor sound.

The other gap is Enter after a switch of mode. `_trigger_word_speak` speaks only in "slova", but it is documented to empty the word in every mode. The test for "voice" and "sound" that starts just below the new one sets the mode before it types, so it probably never has a collected word when Enter comes. If the emptying were moved inside the "slova" condition, "ab" would survive Enter. After a return to the word echo, "cd " would then be spoken as "abcd".

The new test therefore builds the leftover on purpose. It types "ab" in "slova", switches with `on_set_echo_mode` and checks that the buffer still holds "ab", because otherwise the Enter that follows would prove nothing. Enter must then leave the speech queue empty and the buffer empty. Typing "cd " back in "slova" must give exactly `blocking:cd@60`. I run this for both "voice" and "sound", since the contract makes no difference between them. The announcement of the new mode has to be taken off the queue before Enter, or it would be mistaken for speech caused by Enter.

I prefer table rows for the first three cases, because they need only typed text, an optional Enter and the two expected lists, which is what a row already holds. The switch of mode does not fit a row, so it gets its own test. I return to "slova" by writing the state directly, which queues no announcement ahead of the word. Nothing in the program has to change, since each expectation follows from the documented behaviour of the echo helpers.

@@ -210,6 +210,18 @@
     const std::vector<Case> cases = {
         {"five letters and a space", U"hello ", false, {"blocking:hello@60"}, with(five, {"PLAY_ECHO:esign"})},
         {"a comma empties the word", U"hello, ", false, {}, with(five, {"PLAY_ECHO:esign", "PLAY_ECHO:esign"})},
+        // Unlike a tab, a sign parts the letters: those after it make a word of their own.
+        {"letters after a sign start a new word",
+         U"ab+c ",
+         false,
+         {"blocking:c@60"},
+         {"PLAY_ECHO:eletter", "PLAY_ECHO:eletter", "PLAY_ECHO:esign", "PLAY_ECHO:eletter", "PLAY_ECHO:esign"}},
+        {"accented letters belong to the word",
+         U"Été ",
+         false,
+         {"blocking:Été@60"},
+         {"PLAY_ECHO:ecapital", "PLAY_ECHO:eletter", "PLAY_ECHO:eletter", "PLAY_ECHO:esign"}},
+        {"Enter without a word is silent", U"", true, {}, {}},
         {"Enter speaks the word so far",
          U"Ab1",
          true,
@@ -261,6 +273,26 @@
     EXPECT_EQ(speech_queued(), Strings{});
 }
 
+TEST_F(TypingModesTest, LeavingWordEchoMidWordDropsTheWordAtEnter) {
+    for (const char* echo : {"voice", "sound"}) {
+        SCOPED_TRACE(echo);
+        typing_state->key_echo_mode = std::string("slova");
+        type(U"ab");
+        modes->on_set_echo_mode(echo);
+        // Discards the announcement of the new mode, so that the next check sees only Enter.
+        speech_queued();
+        EXPECT_EQ(modes->word_buffer, "ab");
+        // Enter does not speak the word left over from the word echo, but it still clears it.
+        modes->_trigger_word_speak();
+        EXPECT_EQ(speech_queued(), Strings{});
+        EXPECT_EQ(modes->word_buffer, "");
+        // Back in the word echo, the next word starts without the old letters.
+        typing_state->key_echo_mode = std::string("slova");
+        type(U"cd ");
+        EXPECT_EQ(speech_queued(), Strings{"blocking:cd@60"});
+    }
+}
+
 TEST_F(TypingModesTest, OutsideWordEchoTheWordIsNeitherKeptNorSpoken) {
     for (const char* echo : {"voice", "sound"}) {
         SCOPED_TRACE(echo);
